The timer tests mostly advance the clock over a whole stretch and then count ticks. A client that gets the right number of ticks at the wrong moments therefore still passes. I want the tests to be able to state when each client ticked, in milliseconds, and to do so where a client leaves by answering false, where the default interval changes, and after a nested tick. I also want cases for stopping and restarting midway through an interval, for one client stopping while others keep running, and for intervals started at different moments. Existing checks must stay.

The weakness is in how the checks are phrased. In the case where a client answers false, the clock moves on by 120 ms in one call, and afterwards `a.ticks()` must be 2 and `b.ticks()` must be 4. Both clients run at 30 ms, so the intended ticks are at 30 and 60 for `a`, and at 30, 60, 90 and 120 for `b`. Nothing in those lines says so. If `b` were ticked at 90, 100, 110 and 120, its count would still be 4 and the case would pass.

For a timer, the moment of a tick is half of the contract. The platform timer service promises the first tick one interval after the start and then one tick every interval. A count taken at the end of a long stretch checks that only loosely, so I want the tests to compare lists of times.

The obvious place to record times is the client helper, where `onTick` already hooks `host->onTransmit`. I decide against it. `onTick` assigns that callback, so a recorder installed there would be overwritten in any test that also uses `onTick`, and the nested-tick test does. Making the two coexist would mean restructuring a helper that works well as it is.

Recording from inside the callback would also depend on what `clock.now()` reads in the middle of a long `advance`. It is probably the due time of the tick being fired, but I would rather not rest every new expectation on that.

Instead I let the fixture observe from outside. A method `tickTimes` takes a duration and a list of clients, advances the clock 1 ms at a time, and compares each client's tick count with the count it had before. Whenever the count has grown, it stores the milliseconds elapsed since the call. With steps of 1 ms, a tick that falls due in a step is seen at the end of that same step, which is exactly its due time.

Two details of that method matter. It stores the time once per new tick, so a client ticked twice in the same millisecond gives a repeated entry instead of being hidden. It also starts from the counts at the time of the call, so it can be used in the middle of a test after ticks have already been counted. The times are relative because the clock belongs to the whole process, and its absolute reading depends on which tests ran earlier.

The elapsed time comes from `clock.now()` rather than from a loop counter. If a tick handler ran a nested `advance` during a step, a counter would fall behind the clock. The real reading stays right about how far time has moved, although a tick delivered inside such a nested run would be listed at the end of the step. No expectation here relies on that situation.

Applied to the answering-false case, the 120 ms run is now expected to give {30, 60} for `a` and {30, 60, 90, 120} for `b`. The uneven delivery I described, with `b` at 90, 100, 110 and 120, passes the present check and fails the new one. The two count checks stay right after it, so nothing that is verified today is lost.

In the default-interval test, the last line sets the default back to 50 while `early` and `late` are still running. That is a good moment to check that a change of default leaves running timers alone. Over the next 200 ms I expect {50, 100, 150, 200} for `early` and {200} for `late`. If resetting the default moved `late` to the new interval, its list would become {50, 100, 150, 200} and the test would fail.

The nested-tick test ends with the clock at 21 and says that nothing was queued. What it leaves open is whether the dropped ticks disturb the schedule afterwards. The 10 ms timer is next due at 30 and the 7 ms timer at 28, so a run of 9 ms from 21 should give {9} for `a` and {7} for `b`. The handler on `a` advances the clock only on its first call, so it does not interfere with this run.

Stopping from outside a tick is exercised only in the middle of the answering-false test, by setting the `Stop` pin directly. I give the client a `stop` helper that sets the pin to false and then to true, the same way `startDefault` drives its own pin, so that a client can be stopped more than once. That one direct use switches to the helper, and the expectation that no interval is running after it stays.

With that helper, the restart case is simple. A 10 ms client runs for 16 ms and ticks once, at 10, then stops 4 ms before its next tick. A run of 20 ms must bring nothing. After a new start, a run of 25 ms must give {10, 20}. If the old phase survived the stop, the first tick would come at 4, and the list would show it.

The case with several clients uses two at 10 ms and one at 15 ms. After 15 ms the first client stops, and both intervals must still be running. Over the next 15 ms the second client must tick at 5 and 15, which are 20 and 30 from the start, so its timer has neither been lost nor restarted. When the second client stops as well, only the 15 ms interval remains, and the third client continues on time. The last case starts a 6 ms client 4 ms after a 10 ms one. Over the following 18 ms I expect {6, 16} and {6, 12, 18}, which shows that each interval counts from its own start.

I leave one question out on purpose: when exactly a client that joins a running interval midway gets its first tick. It is probably the next tick of the shared timer, but that still has to be checked against the timer manager before a test fixes it. The cost of stepping is small, because the runs are at most 200 ms long and each step only recounts a handful of recorded transmissions. The fixture's check that no timer outlives its clients applies to the new cases as well, since their clients are locals of the test body.

@@ -23,6 +23,10 @@
         module->setBool(pins::StartDefault, false);
         module->setBool(pins::StartDefault, true);
     }
+    void stop() {
+        module->setBool(pins::Stop, false);
+        module->setBool(pins::Stop, true);
+    }
     // Runs once on each tick of this client, after it was counted.
     void onTick(std::function<void()> f) {
         host->onTransmit = [f](const wh_host::Transmission& t) {
@@ -39,6 +43,25 @@
     }
     void TearDown() override {
         EXPECT_TRUE(clock.runningIntervals().empty()) << "a timer outlived its clients";
+    }
+
+    using Times = std::vector<std::int64_t>;
+    // Moves the clock on by ms in steps of 1 and answers, for each client in
+    // the order given, when it ticked: in ms after the call, once per tick.
+    std::vector<Times> tickTimes(std::int64_t ms, const std::vector<const Client*>& clients) {
+        const std::int64_t start = clock.now();
+        std::vector<int> counted;
+        for (const Client* c : clients) counted.push_back(c->ticks());
+        std::vector<Times> times(clients.size());
+        while (clock.now() < start + ms) {
+            clock.advance(1);
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                const int ticks = clients[i]->ticks();
+                for (; counted[i] < ticks; ++counted[i])
+                    times[i].push_back(clock.now() - start);
+            }
+        }
+        return times;
     }
 };
 
@@ -64,10 +87,10 @@
     a.module->setInt(pins::TicksUntilFalse, 2);
     a.start(30);
     b.start(30);
-    clock.advance(120);
+    EXPECT_EQ(tickTimes(120, {&a, &b}), (std::vector<Times>{{30, 60}, {30, 60, 90, 120}}));
     EXPECT_EQ(a.ticks(), 2);
     EXPECT_EQ(b.ticks(), 4);
-    b.module->setBool(pins::Stop, true);
+    b.stop();
     EXPECT_TRUE(clock.runningIntervals().empty());
 
     Client sole;
@@ -92,6 +115,10 @@
     EXPECT_EQ(early.ticks(), 4);
     EXPECT_EQ(late.ticks(), 1);
     setter.module->setInt(pins::DefaultMs, 50);
+    // The running timers keep the intervals they were started with.
+    EXPECT_EQ(clock.runningIntervals(), (std::vector<std::int32_t>{50, 200}));
+    EXPECT_EQ(tickTimes(200, {&early, &late}),
+              (std::vector<Times>{{50, 100, 150, 200}, {200}}));
 }
 
 TEST_F(TimerTest, NestedTicksAreDropped) {
@@ -108,6 +135,8 @@
     clock.advance(1); // now 21: b's tick at 21; nothing was queued
     EXPECT_EQ(a.ticks(), 1);
     EXPECT_EQ(b.ticks(), 2);
+    // The dropped ticks do not shift the later ones: b at 28, a at 30.
+    EXPECT_EQ(tickTimes(9, {&a, &b}), (std::vector<Times>{{9}, {7}}));
 }
 
 TEST_F(TimerTest, ClientDestroyedDuringATickIsSkipped) {
@@ -179,4 +208,40 @@
     EXPECT_EQ(b.ticks(), 2);
 }
 
+TEST_F(TimerTest, StartAfterStopWaitsAFullInterval) {
+    Client a;
+    a.start(10);
+    EXPECT_EQ(tickTimes(16, {&a}), (std::vector<Times>{{10}}));
+    a.stop(); // 4 ms before the next tick
+    EXPECT_TRUE(clock.runningIntervals().empty());
+    EXPECT_EQ(tickTimes(20, {&a}), (std::vector<Times>{{}})) << "a stopped client gets no tick";
+    a.start(10); // nothing is left of the earlier 6 ms
+    EXPECT_EQ(tickTimes(25, {&a}), (std::vector<Times>{{10, 20}}));
+}
+
+TEST_F(TimerTest, StoppedClientLeavesTheOthersOnTime) {
+    Client a, b, c;
+    a.start(10);
+    b.start(10);
+    c.start(15);
+    EXPECT_EQ(tickTimes(15, {&a, &b, &c}), (std::vector<Times>{{10}, {10}, {15}}));
+    a.stop();
+    EXPECT_EQ(clock.runningIntervals(), (std::vector<std::int32_t>{10, 15}));
+    // From 15 to 30: b still ticks at 20 and 30.
+    EXPECT_EQ(tickTimes(15, {&a, &b, &c}), (std::vector<Times>{{}, {5, 15}, {15}}));
+    b.stop();
+    EXPECT_EQ(clock.runningIntervals(), std::vector<std::int32_t>{15});
+    EXPECT_EQ(tickTimes(15, {&a, &b, &c}), (std::vector<Times>{{}, {}, {15}}));
+}
+
+TEST_F(TimerTest, EachIntervalCountsFromItsOwnStart) {
+    Client a, b;
+    a.start(10);
+    EXPECT_EQ(tickTimes(4, {&a, &b}), (std::vector<Times>{{}, {}}));
+    b.start(6);
+    EXPECT_EQ(clock.runningIntervals(), (std::vector<std::int32_t>{10, 6}));
+    // From 4 to 22: a at 10 and 20, b at 10, 16 and 22.
+    EXPECT_EQ(tickTimes(18, {&a, &b}), (std::vector<Times>{{6, 16}, {6, 12, 18}}));
+}
+
 } // namespace
